The display tests check that a refused call returns 0 or FALSE, but not that it leaves the live-object counts alone. That matters because those counts are our leak check. Please cover a ReleaseDC through the wrong window, a refused GetDC, a rejected palette block, and the refused selections and deletion of a selected bitmap. The one-time failures of CreateDIBSection and GetObjectA also have no case here. Pin down their return value, their last error, that the following call works again, and that displayReset clears pending failures.

The cases I am looking at judge a refused call by what it hands back. ReleaseDC through window + 4 must return 0, GetDC with the switch on must return 0 with ERROR_DC_NOT_FOUND, and CreatePalette must return 0 for a bad block. None of these places looks at displayCounts right after the refusal, so a call that reports failure and still creates or drops an object would pass them.

The ReleaseDC case shows the gap most clearly. Its comment says that releasing through window + 4 returns 0 and leaves the count at 1, yet the only count check of 1 stands before that call. The matching ReleaseDC that follows returns 1, which is indirect evidence that the device context is still live. The claim in the comment deserves a check of its own at the moment it is made.

The second need is failure injection. platform/display.h offers three switches: one for GetDC of the active window, one for the next CreateDIBSection and one for the next GetObjectA. Only the GetDC switch has a case here. The other two are used to test how a renderer copes with failure, so if one of them failed to fire, or fired twice, the tests built on it would mislead.

For the counts I want one small helper, expectCountsUnchanged, which takes an earlier DisplayCounts and a text naming the call. It compares device contexts, bitmaps, palettes, windows and surfaces, and prints the text when a comparison fails. Writing out the one count that seems relevant at each call would be shorter, but it would miss a refused call that disturbs a different kind of object. The snapshot also saves a reader from working out absolute numbers.

The helper leaves out threadLibraryCallsDisabled. The header describes that member as how often DisableThreadLibraryCalls has been called, so it is a tally of calls and says nothing about a live object. A comment on the helper records this, because someone comparing it with the struct would otherwise take the omission for a slip.

In the ReleaseDC case the numbers are simple. With one device context live, ReleaseDC(window + 4, dc) returns 0 and the count should stay at 1. Suppose the call returned 0 but also registered a stray device context: the present lines would only notice later, at the final count of 0, with no hint of which call was at fault. With the snapshot, the comparison fails with 2 against 1 directly after the call, and the message names it.

For the GetDC switch, plain numbers read better than a snapshot, because one call between the two refusals is meant to succeed. After the first refusal the device-context count must be 0. Then GetDC(other) succeeds, the screen's device context is refused, and once the switch is off the last GetDC succeeds. That makes exactly 2 live device contexts at the end, and a count of 3 would mean that the second refusal created one.

The palette case passes three bad inputs: version 0x200, a count of 0 and a null block. After them the palette count must be 0. I also want to restore the count to 256 and create the palette from the same block, because the version is already back at 0x300 by then. That shows that the rejected fields were the reason for the refusals and that the block was otherwise good, and the palette count then becomes 1.

In the bitmap case, three refusals follow one another: other does not take a bitmap that sits in memory, a window's device context takes none, and DeleteObject fails while the bitmap is selected. One snapshot before the three and one comparison after them is enough. If DeleteObject returned FALSE but dropped the bitmap from the books, the bitmap count would fall from 1 to 0, and the comparison would say so before the next selection runs.

The CreateDIBSection switch is documented to affect the next call only, so the case needs two identical calls. The first must return 0 with ERROR_NOT_ENOUGH_MEMORY and unchanged counts, and the second must return a bitmap and raise the bitmap count to 1. Using the same DibInfo for both matters, since otherwise a refusal could come from the arguments. I set the last error to ERROR_SUCCESS first, so the value read afterwards cannot be left over from an earlier call.

The GetObjectA switch also takes the error code to report, so a single code would not show that the argument is used. I run the case with ERROR_INVALID_HANDLE and then with ERROR_NOT_ENOUGH_MEMORY. In each round the first GetObjectA returns 0 with that code, and the next one on the same palette returns 2 and writes the entry count, 256. Arming the switch again in the second round also shows that it can be reused. I do not check what the refused call does to the buffer, because the header makes no promise about it.

Clearing by displayReset needs its own case, because DisplayTest calls displayReset in SetUp and TearDown to isolate the tests. A one-time failure that is armed but not used up would otherwise leak into whichever test runs next. The case arms all three switches, resets, and then makes the calls they target. GetDC is tried both with no active window and with an active one, since the switch affects both situations.

After that reset, the expected state follows from the calls made: 2 device contexts, 1 bitmap and 1 palette. I pass a null bits pointer and a null section to CreateDIBSection, as the bitmap calls here already do. I also keep away from handle values across a reset, because whether numbering starts again there still has to be checked and does not matter for this purpose.

Everything I expect is either promised in platform/display.h or follows from return values the tests already rely on, so these checks should hold with the display as it stands. The existing expectations all stay in place, and apart from the reads of the counts the extra calls come after the ones already there or form separate cases. Each error check comes before the count comparison, so that reading the counts cannot blur which call set the last error.

@@ -5,6 +5,18 @@
 #include "display_fixture.h"
 
 namespace {
+
+// Compares the live-object counts with a snapshot taken before a call, so that a refused call
+// which still creates, deletes or releases something is noticed. The text names the call when a
+// count differs. threadLibraryCallsDisabled is left out because it tallies calls, not objects.
+void expectCountsUnchanged(const DisplayCounts& before, const char* call) {
+  const DisplayCounts after = displayCounts();
+  EXPECT_EQ(after.deviceContexts, before.deviceContexts) << call;
+  EXPECT_EQ(after.bitmaps, before.bitmaps) << call;
+  EXPECT_EQ(after.palettes, before.palettes) << call;
+  EXPECT_EQ(after.windows, before.windows) << call;
+  EXPECT_EQ(after.surfaces, before.surfaces) << call;
+}
 
 // One window goes through creation, activation, a device-context round trip and destruction. The
 // live device-context count is 1 after GetDC and drops to 0 only after the matching ReleaseDC.
@@ -19,7 +31,9 @@
   EXPECT_EQ(displayCounts().deviceContexts, 1);
   // window + 4 is another handle value. Releasing through it returns 0 and leaves the count at 1,
   // so a device context can be released only through the window it came from.
+  const DisplayCounts held = displayCounts();
   EXPECT_EQ(ReleaseDC(window + 4, dc), 0) << "released only for its own window";
+  expectCountsUnchanged(held, "ReleaseDC through another window");
   EXPECT_EQ(ReleaseDC(window, dc), 1);
   // A second release of the same device context returns 0 because it is no longer live.
   EXPECT_EQ(ReleaseDC(window, dc), 0);
@@ -55,6 +69,7 @@
   displayFailGetDCOfActiveWindow(TRUE);
   EXPECT_EQ(GetDC(GetActiveWindow()), 0u);
   EXPECT_EQ(GetLastError(), ERROR_DC_NOT_FOUND);
+  EXPECT_EQ(displayCounts().deviceContexts, 0) << "a refused GetDC creates nothing";
   EXPECT_NE(GetDC(other), 0u);
   // Activating 0 clears the active window, so the next GetDC asks for the screen's device context,
   // which is also refused while the switch is on.
@@ -62,6 +77,8 @@
   EXPECT_EQ(GetDC(GetActiveWindow()), 0u) << "with no active window the screen's is refused";
   displayFailGetDCOfActiveWindow(FALSE);
   EXPECT_NE(GetDC(GetActiveWindow()), 0u);
+  // Two calls succeeded, the one for other and the last one for the screen.
+  EXPECT_EQ(displayCounts().deviceContexts, 2);
 }
 
 // BITSPIXEL follows displaySetDepth on a device context obtained earlier, and 15 is accepted as
@@ -133,6 +150,11 @@
   EXPECT_EQ(CreatePalette(block.logical()), 0u);
   EXPECT_EQ(CreatePalette(nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(displayCounts().palettes, 0) << "a rejected block creates no palette";
+  // The version is valid again, so restoring the count is enough to get a palette.
+  block.count = 256;
+  EXPECT_NE(CreatePalette(block.logical()), 0u);
+  EXPECT_EQ(displayCounts().palettes, 1);
 }
 
 // A negative height makes this a top-down 4x4 DIB of 32 bits per pixel.
@@ -149,10 +171,12 @@
   EXPECT_NE(stock, 0u) << "a memory device context starts with the stock bitmap";
   EXPECT_NE(stock, bitmap);
   // While the DIB sits in memory, other refuses it, a window's device context refuses any bitmap,
-  // and DeleteObject fails.
+  // and DeleteObject fails. None of the three changes what is alive.
+  const DisplayCounts selected = displayCounts();
   EXPECT_EQ(SelectObject(other, bitmap), 0u) << "a bitmap sits in one device context at a time";
   EXPECT_EQ(SelectObject(window, bitmap), 0u) << "a window's device context takes no bitmap";
   EXPECT_FALSE(DeleteObject(bitmap)) << "still selected";
+  expectCountsUnchanged(selected, "refused selections and deletion of a selected bitmap");
   // Reselecting stock hands the DIB back. other then takes it and returns its own stock bitmap,
   // which is the same handle as memory's.
   EXPECT_EQ(SelectObject(memory, stock), bitmap);
@@ -177,6 +201,69 @@
   EXPECT_FALSE(DeleteDC(0x5555));
 }
 
+// The switch refuses one CreateDIBSection and is then used up: the same call with the same
+// arguments succeeds right after.
+TEST_F(DisplayTest, NextCreateDIBSectionCanBeMadeToFail) {
+  DibInfo dib(4, -4, 32);
+  const DisplayCounts before = displayCounts();
+  displayFailNextCreateDIBSection();
+  // Clearing the last error shows that the refused call itself sets it.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateDIBSection(0, dib.info(), DIB_RGB_COLORS, nullptr, 0, 0), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  expectCountsUnchanged(before, "refused CreateDIBSection");
+
+  const HBITMAP bitmap = CreateDIBSection(0, dib.info(), DIB_RGB_COLORS, nullptr, 0, 0);
+  ASSERT_NE(bitmap, 0u) << "only the next call is refused";
+  EXPECT_EQ(displayCounts().bitmaps, 1);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(displayCounts().bitmaps, 0);
+}
+
+// The refused GetObjectA reports the error code given to the switch. Two codes are tried, which
+// also shows that the switch can be set again after it has been used up.
+TEST_F(DisplayTest, NextGetObjectCanBeMadeToFail) {
+  const PaletteBlock block = explicitPalette();
+  const HPALETTE palette = CreatePalette(block.logical());
+  ASSERT_NE(palette, 0u);
+  const DisplayCounts before = displayCounts();
+  for (DWORD error : {ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY}) {
+    displayFailNextGetObject(error);
+    SetLastError(ERROR_SUCCESS);
+    WORD entries = 0;
+    EXPECT_EQ(GetObjectA(palette, sizeof entries, &entries), 0);
+    EXPECT_EQ(GetLastError(), error);
+    expectCountsUnchanged(before, "refused GetObjectA");
+    EXPECT_EQ(GetObjectA(palette, sizeof entries, &entries), 2) << "only the next call is refused";
+    EXPECT_EQ(entries, 256);
+  }
+}
+
+// The fixture relies on displayReset to keep tests apart, so a failure that was set up but not
+// used must not reach the calls made after a reset.
+TEST_F(DisplayTest, ResetClearsPendingFailures) {
+  displayFailGetDCOfActiveWindow(TRUE);
+  displayFailNextCreateDIBSection();
+  displayFailNextGetObject(ERROR_NOT_ENOUGH_MEMORY);
+  displayReset();
+
+  EXPECT_NE(GetDC(GetActiveWindow()), 0u) << "the screen's, with no active window";
+  const HWND window = displayCreateWindow(2, 2);
+  ASSERT_TRUE(displayActivateWindow(window));
+  EXPECT_NE(GetDC(GetActiveWindow()), 0u) << "the active window's";
+  DibInfo dib(2, 2, 32);
+  EXPECT_NE(CreateDIBSection(0, dib.info(), DIB_RGB_COLORS, nullptr, 0, 0), 0u);
+  const PaletteBlock block = explicitPalette();
+  const HPALETTE palette = CreatePalette(block.logical());
+  WORD entries = 0;
+  EXPECT_EQ(GetObjectA(palette, sizeof entries, &entries), 2);
+
+  const DisplayCounts counts = displayCounts();
+  EXPECT_EQ(counts.deviceContexts, 2);
+  EXPECT_EQ(counts.bitmaps, 1);
+  EXPECT_EQ(counts.palettes, 1);
+}
+
 // deviceContexts is 2 for dc and memory only, because the surface's device context is counted
 // under surfaces.
 TEST_F(DisplayTest, CountsTrackLiveObjectsAndResetClearsThem) {
